The tests of `qvr-oauth2 token` run the command only with its default output format and without a minimum remaining validity. A regression in either option would pass unnoticed, although mail programs depend on both. The tests should show that a fresh token and a refreshed one come out correctly in each output format. They should also show that a token with too little validity left for the requested minimum is refreshed, while one with enough left is served from the store. Failed refreshes, unprintable tokens, failed stores and missing records should be shown to print nothing in each format.

The command takes its input as `host::TokenOptions`, which has four members: the account, `forceRefresh`, `minimumSeconds` and `format`. The runs in these tests set the first and sometimes the second. The other two therefore keep their defaults, a minimum of 0 and `Kind::kRaw`, so nothing here would notice if the command dropped either of them on the way to the output.

The format matters most on the failure side. `expectFailure` checks that a refused refresh leaves standard output empty, but it does so with `runToken({google})`, which is the raw form. A program that reads a base64 SASL response or a JSON object from standard output relies on that promise as much as one that reads the bare token. A JSON branch that printed a partial object before failing would pass the present check.

I could write a second set of failure tests for the other formats, but the sentences and statuses would then stand in two places. It is better to let `expectFailure` loop over the formats itself. Every answer that is handed to it is then checked in four forms, and the expected status and sentence are still written once.

That loop changes how the answer is handled. At present `expectFailure` takes an `Answer` by value and moves it into the session, which is right for a single run. With four runs the first move would leave the later ones with an emptied body, so the parameter becomes a const reference and `answerWith` receives a copy each time. The due record is stored again and `before` is captured again inside the loop, so each format gets its own comparison of the item.

The list of formats belongs in the fixture, because several tests need it. `kOAuthBearer` also carries a server name and a port. I take the name from `configuration.endpoints.googleTokenHost`, since the value is only text inside the printed response and no connection is made to it. A small helper names the format in the trace, so that a failure in a loop says which kind it belongs to.

For the successful runs I need an expected output. I could spell out the encoded strings, but the layout of each form is the business of `host::formattedToken`, which is probably tested on its own. What the command owes is to hand that function the right account, the right record and the right time, and to add a newline. So the expectation is built by reading the stored record with `host::readRecord` and formatting it at the time of the fixture's clock.

An expectation built that way would be weak if all the forms came out alike. The test of the fresh token therefore also collects the four outputs in a `qvr::TextSet` and expects four members for each account. With the stored token `access`, the raw run gives `access` and a newline, and the other three must each differ from that and from one another. The test runs for both accounts of the fixture, because the JSON form includes the account, and it ends by checking that no request went out.

The refreshed case needs a check of its own, because there the printed record is not the one that the command first read. Each round stores a due record, answers with `kRotatingAnswer` and compares the output with the formatted form of what is now in the store. If the command formatted the old record, the output would carry `old-access` while the store holds `new-access`, and the comparison would fail. One request per format is expected at the end.

For `minimumSeconds`, the declaration says that it is how long the token must still be valid. I take a record with a lifetime of 3600 and an age of 3000, which has 600 seconds left. With a minimum of 300 the command must print `access` and send nothing. With a minimum of 900 it must refresh and print `new-access`. A further run with 900 must print `new-access` again without a second request, because the new token has its full 3600 seconds left.

The minimum must not weaken the rule that a refresh is due from 60 seconds before the expiry. A record with a lifetime of 3600 and an age of 3550 has 50 seconds left, which is more than a minimum of 10 but less than those 60 seconds. A run that asks for 10 must therefore still refresh. An implementation that replaced the fixed margin with the requested minimum would print `access` here, and the second new test catches that.

I keep the values well away from exact equality between the remaining time and the minimum. The declaration does not settle whether equality counts as enough, and a test should not decide it by accident. The numbers 300, 600 and 900 give the same verdict under either reading, and also if the command adds the 60 seconds to the minimum.

The test of a refreshed token that cannot be stored needs more than a loop around it. Its failure rule asks whether `session->requests()` is empty, which only separates the two writes while no earlier request exists. In a second round that list already holds one entry, so the write before sending would fail as well and the run would probably never reach the write that the test is about. I record the number of requests at the start of each round and fail only updates made once the number is larger: 0 in the first round, 1 in the second. The previous rule also has to be cleared with `failNothing` before `storeDue`, which writes through the same keychain.

The two remaining places are simpler. A token that is not one line of visible characters must be refused in each form, since `formattedToken` is declared only for tokens that pass that check. The tempting mistake is to skip it for base64, where a newline would do no visible harm. A missing record must give the same status, the same empty output and the same complete error sentence whichever form was asked for. In both tests the present checks stay as they are and move inside the loop.

All of this rests on the command using the fixture's clock for the time that it formats with. The test that advances `*clock` by one second to make a token due shows that the decision to refresh follows that clock, and the time passed to the JSON form probably comes from the same source. The file also includes `host/TokenFormat.h` directly, because it now uses what that header declares and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // these goes wrong.
 #include "QVROAuth2Client/QVROAuth2Keychain.h"
 #include "host/Record.h"
+#include "host/TokenFormat.h"
 #include "tests/host/CommandTest.h"
 
 namespace host_test {
@@ -30,19 +31,49 @@
     store(account, record("old-access", "old-refresh", 3600, 3600));
   }
 
-  // The status and sentence of an answer to a refresh, which must print and store nothing.
-  void expectFailure(Answer answer, int status, const std::string& sentence) {
+  // Every form in which the command can print a token, the raw one first.
+  std::vector<host::TokenFormat> formats() const {
+    using Kind = host::TokenFormat::Kind;
+    // OAUTHBEARER names a server in its text. Nothing connects to it, so any name does.
+    return {{Kind::kRaw},
+            {Kind::kXOAuth2},
+            {Kind::kOAuthBearer, configuration.endpoints.googleTokenHost, 993},
+            {Kind::kJSON}};
+  }
+
+  // Tells in a failed check which format the run was for.
+  static std::string traceOf(const host::TokenFormat& format) {
+    return "format kind " + std::to_string(static_cast<int>(format.kind));
+  }
+
+  // What a run in the format has to print for the record that is stored now.
+  std::string formattedRecord(const host::TokenFormat& format, const host::Account& account) {
+    qvr::ErrorPtr error;
+    const auto stored = host::readRecord(account, &error);
+    if (!stored) {
+      ADD_FAILURE() << "no record is stored for " << account.provider;
+      return "";
+    }
+    return host::formattedToken(format, account, *stored, qvr::Date{clock->load()}) + "\n";
+  }
+
+  // The status and sentence of an answer to a refresh, which must print and store nothing in any
+  // format.
+  void expectFailure(const Answer& answer, int status, const std::string& sentence) {
     SCOPED_TRACE(sentence);
-    storeDue(google);
-    // Captured before the run, so that the last check proves the failure left the item exactly as
-    // it was.
-    const auto before = item(google);
-    session->answerWith(std::move(answer));
-    const Printed printed = runToken({google});
-    EXPECT_EQ(printed.status, status);
-    EXPECT_EQ(printed.output, "");
-    EXPECT_THAT(printed.error, HasSubstr(sentence));
-    EXPECT_EQ(item(google), before);
+    for (const host::TokenFormat& format : formats()) {
+      SCOPED_TRACE(traceOf(format));
+      storeDue(google);
+      // Captured before the run, so that the last check proves the failure left the item exactly
+      // as it was.
+      const auto before = item(google);
+      session->answerWith(answer);
+      const Printed printed = runToken({google, false, 0, format});
+      EXPECT_EQ(printed.status, status);
+      EXPECT_EQ(printed.output, "");
+      EXPECT_THAT(printed.error, HasSubstr(sentence));
+      EXPECT_EQ(item(google), before);
+    }
   }
 };
 
@@ -79,6 +110,40 @@
   EXPECT_EQ(session->requests().size(), 1u);
 }
 
+TEST_F(TokenTest, PrintsAFreshTokenInTheFormatAskedFor) {
+  install();
+  for (const host::Account& account : {google, microsoft}) {
+    store(account, record("access", "refresh", 3600));
+    qvr::TextSet outputs;
+    for (const host::TokenFormat& format : formats()) {
+      SCOPED_TRACE(traceOf(format));
+      const Printed printed = runToken({account, false, 0, format});
+      EXPECT_EQ(printed.status, host::kDone);
+      EXPECT_EQ(printed.output, formattedRecord(format, account));
+      EXPECT_EQ(printed.error, "");
+      outputs.insert(printed.output);
+    }
+    // No two formats print the same.
+    EXPECT_EQ(outputs.size(), formats().size());
+  }
+  EXPECT_THAT(session->requests(), IsEmpty());
+}
+
+// The record in the store is the refreshed one after each run, and the output must be made of it.
+TEST_F(TokenTest, PrintsARefreshedTokenInTheFormatAskedFor) {
+  install();
+  for (const host::TokenFormat& format : formats()) {
+    SCOPED_TRACE(traceOf(format));
+    storeDue(google);
+    session->answerWith({200, kRotatingAnswer});
+    const Printed printed = runToken({google, false, 0, format});
+    EXPECT_EQ(printed.status, host::kDone) << printed.error;
+    EXPECT_EQ(printed.output, formattedRecord(format, google));
+    EXPECT_EQ(runToken({google}).output, "new-access\n");
+  }
+  EXPECT_EQ(session->requests().size(), formats().size());
+}
+
 // Microsoft's request carries no client_secret field at all, and an answer without a refresh_token
 // leaves the stored one as it was.
 TEST_F(TokenTest, RefreshesAtMicrosoftWithoutASecretAndKeepsTheRefreshTokenThatWasNotRotated) {
@@ -103,6 +168,30 @@
   *clock = *clock + 1;
   session->answerWith({200, kAnswer});
   EXPECT_EQ(runToken({google}).output, "new-access\n");
+}
+
+// The token has 600 seconds left, which is enough for a minimum of 300 and too little for 900.
+TEST_F(TokenTest, RefreshesATokenThatIsNotValidForTheMinimumAskedFor) {
+  install();
+  store(google, record("access", "refresh", 3600, 3000));
+  EXPECT_EQ(runToken({google, false, 300}).output, "access\n");
+  EXPECT_THAT(session->requests(), IsEmpty());
+  session->answerWith({200, kAnswer});
+  const Printed printed = runToken({google, false, 900});
+  EXPECT_EQ(printed.status, host::kDone) << printed.error;
+  EXPECT_EQ(printed.output, "new-access\n");
+  // The new token has its whole lifetime left, so the same minimum is met without a request.
+  EXPECT_EQ(runToken({google, false, 900}).output, "new-access\n");
+  EXPECT_EQ(session->requests().size(), 1u);
+}
+
+// 50 seconds are left: more than the minimum, but less than the minute at which a refresh is due.
+TEST_F(TokenTest, IsDueInTheLastMinuteEvenWhenTheMinimumIsShorter) {
+  install();
+  store(google, record("access", "refresh", 3600, 3550));
+  session->answerWith({200, kAnswer});
+  EXPECT_EQ(runToken({google, false, 10}).output, "new-access\n");
+  EXPECT_EQ(session->requests().size(), 1u);
 }
 
 TEST_F(TokenTest, ForceRefreshesATokenThatHasNotExpired) {
@@ -156,18 +245,25 @@
 
 TEST_F(TokenTest, PrintsNothingWhenTheRefreshedTokenCannotBeStored) {
   install();
-  storeDue(google);
-  // Only updates made after a request has gone out fail, so the write before sending succeeds and
-  // the write of the refreshed record hits a full disk.
-  keychain->failWith([this](const support::FakeKeychain::Call& call) {
-    return call.operation == "update" && !session->requests().empty() ? qvr::errSecDiskFull : 0;
-  });
-  session->answerWith({200, kRotatingAnswer});
-  const Printed printed = runToken({google});
-  EXPECT_EQ(printed.status, host::kFailed);
-  EXPECT_EQ(printed.output, "");
-  EXPECT_THAT(printed.error, HasSubstr("could not be stored"));
-  EXPECT_THAT(printed.error, HasSubstr("disk is full"));
+  for (const host::TokenFormat& format : formats()) {
+    SCOPED_TRACE(traceOf(format));
+    // Clears the failure of the previous format so that storeDue can write.
+    keychain->failNothing();
+    storeDue(google);
+    const std::size_t sent = session->requests().size();
+    // Only updates made after this run's request has gone out fail, so the write before sending
+    // succeeds and the write of the refreshed record hits a full disk.
+    keychain->failWith([this, sent](const support::FakeKeychain::Call& call) {
+      const bool isAfterRequest = session->requests().size() > sent;
+      return call.operation == "update" && isAfterRequest ? qvr::errSecDiskFull : 0;
+    });
+    session->answerWith({200, kRotatingAnswer});
+    const Printed printed = runToken({google, false, 0, format});
+    EXPECT_EQ(printed.status, host::kFailed);
+    EXPECT_EQ(printed.output, "");
+    EXPECT_THAT(printed.error, HasSubstr("could not be stored"));
+    EXPECT_THAT(printed.error, HasSubstr("disk is full"));
+  }
 }
 
 // Each case stores a due record afresh, so an earlier case cannot change the next.
@@ -276,26 +372,33 @@
   for (const qvr::Text& accessToken : {qvr::Text(), qvr::Text(""), qvr::Text("two\nlines"),
                                        qvr::Text("bell\a"), qvr::Text("caf\u00e9")}) {
     store(google, record(accessToken, "refresh", 3600));
-    const Printed printed = runToken({google});
-    EXPECT_EQ(printed.status, host::kSignInNeeded);
+    // The encoded formats could carry such a token, and refuse it all the same.
+    for (const host::TokenFormat& format : formats()) {
+      SCOPED_TRACE(traceOf(format));
+      const Printed printed = runToken({google, false, 0, format});
+      EXPECT_EQ(printed.status, host::kSignInNeeded);
+      EXPECT_EQ(printed.output, "");
+      EXPECT_THAT(printed.error, HasSubstr("`qvr-oauth2 sign-in Google user@example.org`"));
+      // A missing or empty token has no text to look for, so the check on the error is skipped for
+      // those two.
+      if (accessToken && !accessToken->empty()) {
+        EXPECT_THAT(printed.error, Not(HasSubstr(*accessToken)));
+      }
+    }
+  }
+}
+
+TEST_F(TokenTest, SaysToSignInWhenNothingIsStored) {
+  install();
+  for (const host::TokenFormat& format : formats()) {
+    SCOPED_TRACE(traceOf(format));
+    const Printed printed = runToken({google, false, 0, format});
+    EXPECT_EQ(printed.status, host::kNothingStored);
     EXPECT_EQ(printed.output, "");
-    EXPECT_THAT(printed.error, HasSubstr("`qvr-oauth2 sign-in Google user@example.org`"));
-    // A missing or empty token has no text to look for, so the check on the error is skipped for
-    // those two.
-    if (accessToken && !accessToken->empty()) {
-      EXPECT_THAT(printed.error, Not(HasSubstr(*accessToken)));
-    }
-  }
-}
-
-TEST_F(TokenTest, SaysToSignInWhenNothingIsStored) {
-  install();
-  const Printed printed = runToken({google});
-  EXPECT_EQ(printed.status, host::kNothingStored);
-  EXPECT_EQ(printed.output, "");
-  EXPECT_EQ(printed.error,
-            "qvr-oauth2: Nothing is stored for user@example.org at Google. Sign in first: "
-            "`qvr-oauth2 sign-in Google user@example.org`\n");
+    EXPECT_EQ(printed.error,
+              "qvr-oauth2: Nothing is stored for user@example.org at Google. Sign in first: "
+              "`qvr-oauth2 sign-in Google user@example.org`\n");
+  }
 }
 
 TEST_F(TokenTest, KeepsTheAccountsOfTheTwoProvidersApart) {
